Expressions with namespace prefixes can't be used with XmlXPath::Select today. Something like "b:wren" compiles, but its evaluation always fails with "can't be evaluated", even when the document declares the prefix, so namespaced content is only reachable through local-name() predicates.

A prefix should mean what the document declares for it at the start node, with the nearest declaration winning. When the search starts from the document node, the root element's declarations should count. If evaluation stops at an undeclared prefix, the failure should keep number 5 but say that the prefix isn't declared. Expressions without prefixes must behave as before.

Select has two routes. A path made only of letter names goes to AllBelow, and everything else goes through Compiled and then xmlXPathCompiledEval. The second route sets two fields of m_context for the call, doc and node, and clears them afterwards. Nothing tells the context which namespaces the prefixes of an expression stand for, and that omission is the whole cause of the problem.

libxml2 treats a prefix in two stages. Compiling "b:wren" only records the prefix and the local name, so it succeeds. Evaluating it looks the prefix up in the context, in the namespaces array with nsNr entries and then among registered names. Both are empty here, so the lookup fails, the result is null, and Select reports that the expression can't be evaluated. The xml prefix is the exception, because libxml2 knows it by itself.

Take a root element r that declares xmlns:b="urn:birds" and holds one b:wren child, with r as the start node and "b:wren" as the expression. The colon is neither a letter nor a slash, so IsPathOfNames returns false and the shortcut is skipped. Today the evaluation then yields null and the caller gets failure 5 with the text "b:wren" can't be evaluated. With the declarations of r supplied, namespaces has one entry and nsNr is 1, the lookup finds urn:birds, and the result holds the one child.

The declarations should come from the document, at the node where the search starts. Select already receives that node, so its signature can stay as it is, and both calls in XmlDocument.cpp pass the tree, a start node and the expression, which is all that is needed. The alternative would be to let callers register prefixes, but that needs a new public member and makes each caller repeat what the document already says. Taking the prefixes from the start node also matches what a person reading the XML at that place would expect.

xmlGetNsList does the collecting. It walks from a node outwards through its ancestors and keeps the first declaration that it meets for each prefix, so an inner redeclaration hides an outer one. It returns an array that ends with a null pointer, or null when there are no declarations. The array belongs to the caller, but the xmlNs structures in it belong to the tree. A deleter that calls xmlFree on the array alone is therefore right, and a small struct can keep the array and its length together.

The document node needs separate treatment. It is not an element and carries no declarations, so the walk would find nothing from there, and "/b:birds" would still fail on a document whose root element declares b. In that case I use the root element as the place to look. A document without a root gives a null node, for which xmlGetNsList returns null, and the length stays 0.

The moment at which the array is set matters because of the expression cache. m_expressions is keyed by the text alone, so one compiled "b:wren" may serve two documents that bind b to different namespaces. If the namespaces were in the context during compilation, libxml2 could build them into the compiled form, and the second document would be searched with the first one's meaning. So I collect and set them only after Compiled has returned. The prefix is then resolved afresh in every evaluation, and the key needs no extra part. This deserves a comment where the expression is compiled, since moving the assignment earlier would look harmless.

The cleanup matters for the same reason. The array is freed when Select ends, while m_context lives on. Both namespaces and nsNr have to be cleared right after the evaluation, beside doc and node, or the next compilation could read freed memory. xmlXPathCompiledEval is a C function and throws nothing through this code, so plain assignments after the call are enough, as they are for the two existing fields.

Walking the ancestors costs something on every call, and most expressions have no prefix. A short scan for a colon that isn't part of a "::" decides whether the walk is needed. For "child::a" the scan steps over the pair and finds nothing, while for "child::b:a" it goes on to the single colon and answers true. A colon inside a string literal also counts as a prefix, which is wrong but harmless: the declarations are collected and the evaluation doesn't use them. A real parse of the expression would not be worth writing for that.

Once prefixes work, the remaining failure needs a better text, because "can't be evaluated" doesn't help someone who mistyped a prefix. The handler Ignore discards the report, but libxml2 also stores the error in m_context->lastError, and its code is XML_XPATH_UNDEF_PREFIX_ERROR for this case. I reset that field before evaluating, so that an error left over from an earlier expression can't be mistaken for the present one. The number remains InvalidProcedureCall, and other evaluation failures keep their current text. The comment on Ignore says that the return value is enough, which stops being true, so it has to change.

With r as the start node again, "x:wren" shows this. The list holds only b, so the lookup of x fails and the result is null, as it is now. The text changes from "x:wren" can't be evaluated to "x:wren" has a prefix that isn't declared where it starts. A prefix declared only on a descendant of the start node gives the same message, which is accurate, because the declaration doesn't apply at the start.

Some neighbouring behaviour is worth stating. A default namespace appears in the list with a null prefix, and XPath 1.0 never applies it to an unprefixed name, so "wren" still means an element without a namespace on both routes. The shortcut can stay as it is, since IsPathOfNames rejects any colon. An expression such as "count(b:wren)" with b declared now evaluates to a number, so it reaches the check for XPATH_NODESET and gives TypeMismatch instead of 5, just as an unprefixed count does.

Tests should pin down a prefix declared on the start node, one declared on an ancestor, and an inner redeclaration that hides an outer one. They should also cover "/b:birds" from the document node, and the same expression run through one XmlXPath against two documents that bind b differently, since that guards the cache. An undeclared prefix should give number 5 with the new text, both on a fresh object and after a successful prefixed call, which shows that no declarations linger in the context. Finally, "child::a" and an unprefixed name under a default namespace should select what they select today.

@@ -2,8 +2,9 @@
  * Selects nodes by XPath, keeping one libxml2 XPath context and a cache of compiled expressions.
  * Select first tries a shortcut: a path made only of letter names with slashes between them is
  * answered by walking children directly. Other expressions are compiled once by Compiled and
- * evaluated with the context pointed at the document and the start node for that call only. Only
- * element and attribute nodes are returned.
+ * evaluated with the context pointed at the document and the start node for that call only. A
+ * prefix in an expression means what the document declares for it at the start node. Only element
+ * and attribute nodes are returned.
  */
 #include "adapters/xml/XmlXPath.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
+#include <memory>
 #include <new>
 
 namespace corvane {
@@ -21,11 +26,22 @@
     void operator()(xmlXPathObjectPtr result) const { xmlXPathFreeObject(result); }
 };
 
+struct FreeNamespaces {
+    // Only the array is ours; the namespaces that it points at belong to the document.
+    void operator()(xmlNsPtr* list) const { xmlFree(list); }
+};
+
+// The declarations that give prefixes their meaning during one evaluation.
+struct Namespaces {
+    std::unique_ptr<xmlNsPtr[], FreeNamespaces> list; // null when nothing is declared
+    int number = 0;
+};
+
 // Whether the expression is nothing but names of elements with slashes between them, "./" before them or not. Such a
 // one names children of children, which are found faster without evaluation.
 bool IsPathOfNames(std::string_view xPath) {
     // name records whether the previous character was a letter. Example: "a/b" passes, but "a//b",
-    // "/a", "a/" and "a1" fail.
+    // "/a", "a/", "a1" and "b:a" fail.
     bool name = false;
     for (const char c : xPath) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -66,7 +82,34 @@
     return nodes;
 }
 
-// libxml2 would write to the error stream otherwise; what it returns says enough.
+// Whether a colon occurs that isn't part of the "::" behind an axis. Example: "b:a" and "child::b:a" pass, but
+// "child::a" fails. A colon in a string literal passes too, which costs no more than a needless look at declarations.
+bool MayHavePrefix(std::string_view xPath) {
+    std::size_t colon = xPath.find(':');
+    while (colon != std::string_view::npos) {
+        if (colon + 1 == xPath.size() || xPath[colon + 1] != ':')
+            return true;
+        colon = xPath.find(':', colon + 2);
+    }
+    return false;
+}
+
+// The namespaces declared on the node and on the elements around it, the nearest one for each prefix.
+Namespaces NamespacesAt(xmlDocPtr document, xmlNodePtr from) {
+    // A document node carries no declarations, so those of the root element count there.
+    const bool atDocument = from == reinterpret_cast<xmlNodePtr>(document);
+    const xmlNodePtr scope = atDocument ? xmlDocGetRootElement(document) : from;
+    Namespaces namespaces;
+    namespaces.list.reset(xmlGetNsList(document, scope));
+    if (namespaces.list) {
+        // The array ends with a null pointer.
+        while (namespaces.list[static_cast<std::size_t>(namespaces.number)])
+            ++namespaces.number;
+    }
+    return namespaces;
+}
+
+// libxml2 would write to the error stream otherwise; the context keeps its last error without help.
 void Ignore(void* /*data*/, xmlErrorPtr /*error*/) {}
 
 } // namespace
@@ -91,6 +134,8 @@
         // At 1000 expressions the whole cache is emptied.
         if (m_expressions.size() >= most)
             m_expressions.clear();
+        // The context has no namespaces here: prefixes are looked up in each evaluation, so that one
+        // compiled expression serves documents that declare them differently.
         std::string text(xPath);
         Expression expression(xmlXPathCtxtCompile(m_context, reinterpret_cast<const xmlChar*>(text.c_str())));
         if (!expression)
@@ -106,14 +151,26 @@
     if (IsPathOfNames(path) && (from->type == XML_ELEMENT_NODE || from->type == XML_DOCUMENT_NODE))
         return AllBelow(from, path);
     xmlXPathCompExprPtr expression = Compiled(xPath);
-    // The context points at the document only during this evaluation and is reset right after it.
+    Namespaces namespaces;
+    if (MayHavePrefix(xPath))
+        namespaces = NamespacesAt(document, from);
+    // An error of an earlier expression must not explain a failure of this one.
+    xmlResetError(&m_context->lastError);
+    // The context points at the document and at the namespaces only during this evaluation and is reset right after it.
     m_context->doc = document;
     m_context->node = from;
+    m_context->namespaces = namespaces.list.get();
+    m_context->nsNr = namespaces.number;
     const std::unique_ptr<xmlXPathObject, FreeResult> result(xmlXPathCompiledEval(expression, m_context));
     m_context->doc = nullptr;
     m_context->node = nullptr;
-    if (!result)
-        Fail(FailureNumber::InvalidProcedureCall, "\"" + std::string(xPath) + "\" can't be evaluated");
+    m_context->namespaces = nullptr;
+    m_context->nsNr = 0;
+    if (!result) {
+        const bool undeclared = m_context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR;
+        const char* reason = undeclared ? "has a prefix that isn't declared where it starts" : "can't be evaluated";
+        Fail(FailureNumber::InvalidProcedureCall, "\"" + std::string(xPath) + "\" " + reason);
+    }
     if (result->type != XPATH_NODESET)
         Fail(FailureNumber::TypeMismatch, "\"" + std::string(xPath) + "\" selects a value, not nodes");
     std::vector<xmlNodePtr> nodes;
